The UTF-16 conversions set aside the wrong amount of memory for text outside ASCII. Decoding Chinese or Japanese text reserves half of what the result needs, so the string has to be reallocated on the way. Encoding the same text reserves three times too much, and the returned string can keep that excess. For well-formed input the reservation should match the result, and the converted bytes must stay the same.

Both conversions reserve their output from the input's byte count alone, and that count does not determine the output size. decodeUtf16 reserves three quarters of the input size, which suits neither ASCII nor most other text. encodeUtf16 reserves twice the input size, which is right only while each character takes one byte of UTF-8. The converted bytes are not at fault. The faulty part is the estimate, which costs a reallocation and copy in one direction and unused capacity in the other.

Take 1000 characters that need three bytes each in UTF-8. As UTF-16 they are 2000 bytes, so decodeUtf16 reserves 1000 + 500 = 1500 bytes while the result needs 3000. In the other direction the text is 3000 bytes, so encodeUtf16 reserves 6000 while the result needs 2000. With the sizes counted from the content, the reservations become 3000 and 2000. For 1000 ASCII characters, decoding goes from 1500 to the 1000 that are needed, and encoding stays at 2000.

A different constant factor cannot solve this. Reserving one and a half times the input in decodeUtf16 would always be enough, but it would triple the need for ASCII. I prefer a cheap counting pass before each conversion. For decoding, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, except surrogates. A surrogate counts two, because a pair becomes one four-byte character. For encoding, each byte that is not a continuation byte counts one unit, and a lead byte of 0xF0 or above counts two. The price is a second read of the input, which is simple arithmetic without allocation.

Malformed input needs some care. The decoding count calls unitAt, which reads two bytes, so it has to come after the check that refuses odd sizes; the reserve call already stands there. An unpaired surrogate still counts two bytes, which does no harm because decodeUtf16 returns nothing for such input anyway. When encoding, a byte outside well-formed UTF-8 is written as a numeric reference such as "&#8364;", which takes 14 bytes in UTF-16. The count falls short there, and the string grows as it does today, since 2 bytes per input byte were not enough for it either. An exact count would mean calling decodeUtf8At twice per character, which is too much to pay for a rare case. A reservation affects only capacity, so a low count cannot change the result.

Tests should pin the content first: ASCII, two-byte, three-byte and surrogate-pair characters in both byte orders, plus a stray byte when encoding. The existing tests already compare encodeUtf16 with glibc's output, and that comparison must keep passing. Capacity is a weaker thing to test, because the standard lets a string allocate more than it is asked for. At most I would check that encoding a long three-byte text leaves a capacity well below twice the input size.

@@ -42,12 +42,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many UTF-8 bytes well-formed UTF-16 decodes to. Each half of a surrogate pair counts for two
+// of the four bytes that their character takes. As for unitAt, the size must be even.
+std::size_t decodedSize(std::string_view bytes, ByteOrder order) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint32_t unit = unitAt(bytes, at, order);
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// How many UTF-16 bytes well-formed UTF-8 encodes to: one unit per character, counted at its first
+// byte, or two where that byte starts a four-byte sequence. Numeric references for malformed bytes
+// take more than is counted here.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * 2;
+}
+
 } // namespace
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 4);
+    out.reserve(decodedSize(bytes, order));
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         const std::uint32_t unit = unitAt(bytes, at, order);
         if (unit < 0x80) {
@@ -72,7 +101,7 @@
 
 std::string encodeUtf16(std::string_view text, ByteOrder order) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(encodedSize(text));
     for (std::size_t at = 0; at < text.size();) {
         const DecodedChar ch = decodeUtf8At(text, at);
         // Length 1 at 0x80 or above marks a byte that decodeUtf8At read through Windows-1252.
